The Pembra service fuzz target hands its listener targets, values, device ID lists and Ethernet addresses by pointer, but the listener hardly looks at them. At most it reads the first byte of a control request's target; file requests, updates and address setups are only counted. A span whose length is negative or runs past its frame can therefore go through a fuzz run unnoticed. The listener should read all the bytes that each such call promises and fail the run when a pointer and its length do not fit together. Inputs that are handled properly must keep passing.

The fuzz listener stands where a real implementer of the Pembra listener interfaces would stand, but it does much less with what it is given. A real implementer of KFileDeleteRequested would read target for targetLength bytes. The one here leaves both parameters unnamed and only increments calls. The same holds for KFileInfoRequested, KFileUploadRequested, KFileDownloadRequested, KEthernetSetupRequested and KUpdateMessageReceived.

Two methods do a little more. KControlRequestReceived expects a target length that is not negative and a non-null target when the length is above zero, then reads target[0]. Its value and value length are ignored. KProjectGroupDevicesAdded expects a positive count and a non-null ids, but it never reads an ID. A wrong length is thus the kind of mistake that the harness can miss, even though parsing lengths out of hostile frames is the main work it exercises.

The cause is that a memory checker reports a bad access only when somebody makes the access. The service can compute a span that ends behind the frame without touching the bytes itself, and then hand it on. As long as the receiver does not read them either, AddressSanitizer has nothing to report and the input counts as good. The listener therefore has to do the reading.

Take a control request whose target points at the last 3 bytes of a 20-byte block, starts with '/' and claims a length of 4. Today the length is not negative, the pointer is not null and target[0] is a valid byte, so the reply's error number is set to 0, calls goes up and the run continues. With the whole span read, index 3 is the byte just behind the block, and a build with AddressSanitizer stops there. As a second example, a KFileDeleteRequested call with a targetLength of -1 is merely counted now, while the new length check aborts on it in any build, with or without a sanitizer.

I put the work in one helper, kreadSpan, next to kexpect. It first makes the same check that KControlRequestReceived makes today: the length is at least 0, and the pointer is non-null unless the length is 0. Then it sums all the bytes. Because the check moves into the helper unchanged, the control request loses nothing, and the other methods gain the same rule without repeating it. The helper takes a const void*, so the device IDs can go through it as well as byte spans.

The sum needs some care. If nothing used it, an optimised build could drop the loop entirely, possibly before the sanitizer instruments the loads, and the harness would silently be as weak as before. Storing the sum in a volatile local forces the compiler to keep the result and so the reads. I prefer that to a shared member, because the value has no meaning and should not look like state that someone might check later.

An alternative is to have the listener know the current input and test that each pointer lies inside it. That would be stricter for targets, but it would be wrong for values: KPembraMessage documents that binary values are decoded into a block of the message's own, so they legitimately point outside the received frame. Reading the bytes works for both cases and does not tie the listener to where the service keeps its data. It does leave one limit: a span that is too long but still ends inside a live allocation is not detected.

Empty spans must stay legal. KPembraMessage gives a value of no bytes as a null pointer with length 0, and the helper accepts exactly that pair and reads nothing. A non-null pointer with length 0 passes too. I do not want to demand a non-empty target anywhere, since KControlRequestReceived already allows a length of 0 today and only looks at target[0] when the length is above it. That branch stays as it is.

KEthernetSetupRequested carries no lengths, so the size has to come from the meaning of the arguments. They are the IP address, gateway, subnet mask and DNS server, and the service passes the data of four arrays, so none should be null. KIPv4Bytes is the program's type for such an address, and its size of 4 bytes is what I read from each pointer. For KProjectGroupDevicesAdded the span is count times the size of a juce::uint64, read after the existing expectation that count is positive. The count comes from a list built out of one frame, and inputs are small, so the product probably stays far from the int limit.

KUpdateMessageReceived gets the same treatment for its target and data. I am not certain that the present handlers ever reach it, but it is a required override, and if updates are routed there later the reading is already in place. The text arguments of the file requests are juce::String references that own their characters, so I leave them alone, and the path number has no documented bound that I could expect. The opening comment says that the listeners only count their calls, which stops being true, so its wording has to follow.

What needs confirming is that well-formed inputs still pass. The existing corpus should be replayed with AddressSanitizer on. Useful seeds are a request with an empty value, a file request with a binary value and a project group with several devices, because these cover the null span, the decoded block and the 8-byte elements. A failure in such a replay would point to a wrong span from the service, and the expectations in the listener should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 // What devices and peers send the Pembra service: a datagram on the discovery port, a frame
 // that arrives unasked on a command or update connection (as a keep-alive of the control port
 // and as an update), and a request to a console in server mode. Nothing is started, so no
-// frame leaves the process; the listeners only count their calls, and a server-mode reply must
-// never claim more bytes than its block holds.
+// frame leaves the process; the listeners count their calls and read all the bytes they are
+// handed by pointer, so that a span that leaves its memory stops the run, and a server-mode
+// reply must never claim more bytes than its block holds.
 
 #include "foundation/KLogger.h"
 #include "services/KPembraService.h"
@@ -20,7 +21,23 @@
         std::abort();
 }
 
-/** Counts every call; the reset may come on the reset thread. */
+/** Reads every byte of a span that a listener is handed: a wrong length shows only when
+    somebody reads that far. A span of no bytes may be null. */
+void kreadSpan (const void* span, int length)
+{
+    kexpect (length >= 0 && (length == 0 || span != nullptr));
+
+    const auto* bytes = static_cast<const juce::uint8*> (span);
+    unsigned int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += bytes[i];
+
+    // The volatile keeps an optimised build from dropping the reads.
+    volatile unsigned int sink = sum;
+    juce::ignoreUnused (sink);
+}
+
+/** Counts every call and reads the spans it brings; the reset may come on the reset thread. */
 class KFuzzPembraListener : public KPembraDeviceServiceListener,
                             public KPembraDSPServiceListener,
                             public KPembraControlCommandListener
@@ -40,24 +57,58 @@
     void KDeviceUDPTestResponseReceived (juce::uint64) override { ++calls; }
     void KDeviceUpdateReceived (juce::uint64) override { ++calls; }
     void KDSPPembraDataUpdated (juce::uint64, juce::uint64, const juce::String&) override { ++calls; }
-    void KControlRequestReceived (int, const juce::uint8* target, int length, const juce::uint8*, int, KPembraMessage& reply) override
+    void KControlRequestReceived (int, const juce::uint8* target, int length, const juce::uint8* value, int valueLength,
+                                  KPembraMessage& reply) override
     {
-        kexpect (length >= 0 && (length == 0 || target != nullptr));
+        kreadSpan (target, length);
+        kreadSpan (value, valueLength);
         if (length > 0 && target[0] == '/')
             reply.KsetErrorNumber (0);
         ++calls;
     }
-    void KFileInfoRequested (const juce::uint8*, int, KPembraMessage&) override { ++calls; }
-    void KFileUploadRequested (const juce::String&, int, const juce::uint8*, int, const juce::String&, KPembraMessage&) override { ++calls; }
-    void KFileDownloadRequested (const juce::String&, int, const juce::uint8*, int, const juce::String&, KPembraMessage&) override { ++calls; }
-    void KFileDeleteRequested (const juce::uint8*, int, KPembraMessage&) override { ++calls; }
+    void KFileInfoRequested (const juce::uint8* target, int targetLength, KPembraMessage&) override
+    {
+        kreadSpan (target, targetLength);
+        ++calls;
+    }
+    void KFileUploadRequested (const juce::String&, int, const juce::uint8* value, int valueLength, const juce::String&, KPembraMessage&) override
+    {
+        kreadSpan (value, valueLength);
+        ++calls;
+    }
+    void KFileDownloadRequested (const juce::String&, int, const juce::uint8* value, int valueLength, const juce::String&, KPembraMessage&) override
+    {
+        kreadSpan (value, valueLength);
+        ++calls;
+    }
+    void KFileDeleteRequested (const juce::uint8* target, int targetLength, KPembraMessage&) override
+    {
+        kreadSpan (target, targetLength);
+        ++calls;
+    }
     void KResetRequested() override { ++calls; }
-    void KEthernetSetupRequested (const juce::uint8*, const juce::uint8*, const juce::uint8*, bool, const juce::uint8*) override { ++calls; }
+    void KEthernetSetupRequested (const juce::uint8* ip, const juce::uint8* gateway, const juce::uint8* subnet, bool,
+                                  const juce::uint8* dns) override
+    {
+        for (const auto* address : { ip, gateway, subnet, dns })
+            kreadSpan (address, (int) sizeof (KIPv4Bytes));
+        ++calls;
+    }
     void KUpdateConnectionCreated (juce::uint32) override { ++calls; }
     void KUpdateConnectionRemoved (juce::uint32) override { ++calls; }
     void KProjectGroupCleared() override { ++calls; }
-    void KProjectGroupDevicesAdded (const juce::uint64* ids, int count) override { kexpect (count > 0 && ids != nullptr); ++calls; }
-    void KUpdateMessageReceived (juce::uint32, int, const juce::uint8*, int, const juce::uint8*, int) override { ++calls; }
+    void KProjectGroupDevicesAdded (const juce::uint64* ids, int count) override
+    {
+        kexpect (count > 0 && ids != nullptr);
+        kreadSpan (ids, count * (int) sizeof (juce::uint64));
+        ++calls;
+    }
+    void KUpdateMessageReceived (juce::uint32, int, const juce::uint8* target, int targetLength, const juce::uint8* value, int valueLength) override
+    {
+        kreadSpan (target, targetLength);
+        kreadSpan (value, valueLength);
+        ++calls;
+    }
 
     std::atomic<int> calls { 0 };
 };
